The drawing surface tests promise more than they verify. The fill and outline test says it covers exactly the rectangle but reads only a few pixels. The outline's white inside is checked on an image that is already white. The text test never checks that text is centred horizontally. A picture smaller than its rectangle and text over a coloured ground are not tested at all. Make these tests catch stray or missing pixels anywhere in the image, and cover those cases, so that a regression in the surface cannot pass unnoticed. Existing checks must stay in force.

The surface contract in the panel's header is precise. A picture is copied opaque and unscaled from its top-left, an outline is one black pixel wide with white inside, and text is black, transparent and centred horizontally in both modes. The tests sample that contract at a few points, so several ways of breaking it leave them green. I want the tests to fail for those breakages, without touching the surface itself.

The outline checks show the first gap. They read two corners, (40, 10) and (53, 59), then one pixel past the right edge at (54, 30) and one inside at (47, 30). Suppose the left side of the frame were missing between its corners. The pixel (40, 30) would then be white instead of black, yet each of those four reads would still give the expected value.

Reading a few more pixels would only move the hole. The test name says "exactly", and the image is small, so the natural check is to compare each pixel of the image with the value the contract gives for that position. I add `ExpectImage`, which takes a callable returning the expected colour for x and y. With it, the broken frame above fails at (40, 11), the first wrong pixel in row order.

I considered building an expected `QImage` and comparing the two images as a whole. I would have to paint that image with `QPainter` or set its pixels by hand, and a mismatch would say only that the images differ. A callable states the rule directly, and the failure message carries the coordinates. `ExpectImage` uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing thousands of them.

The callables need to ask whether a point lies in a rectangle. `CRect` has exclusive right and bottom edges, while `QRect::right()` and `QRect::bottom()` name the last pixel inside. Mixing the two conventions invites an error by one, so I add a small static `Inside` that follows the panel's convention. The frame is then the part of {40, 10, 54, 60} that is not in {41, 11, 53, 59}.

The second gap concerns the white inside. The check at (47, 30) expects 0xFFFFFF, and the image is white before anything is drawn. An `OutlineRect` that draws only the frame and never fills the inside gives 0xFFFFFF there as well. The check therefore cannot tell painted white from untouched white.

To separate them, a new case lays a red fill over {30, 5, 70, 80} and draws the same outline on top. With a working surface, (47, 30) is 0xFFFFFF, the frame is black and the red remains around it. If the inside were left unpainted, (47, 30) would be 0xFF0000. The comparison would already fail at (41, 11), the first inside pixel.

For pictures, the present loop compares the 10 x 10 pixels that a small rectangle takes, and two further reads look just past its right and bottom edges. Nothing there looks to the left of the rectangle or above it. I replace the loop with a whole-image comparison over the same 100 pixels, with white expected everywhere else. The two single reads stay, because their coordinates and message name the exclusive edges plainly.

The opposite case, a rectangle larger than the picture, is where scaling would be most tempting. The lamp picture is 20 x 20, so I draw it into {30, 40, 70, 80}, which is 40 x 40. The contract calls for the picture unscaled at the top-left, covering {30, 40, 50, 60}, and asks for nothing in the remaining area. A surface that stretched the picture would paint (60, 70), where the test expects the ground colour.

I use a yellow ground for that case, for the same reason as the red one below the outline: a remainder filled with white would go unnoticed on a white image. The new test also asserts that the loaded picture is 20 x 20. Otherwise a missing or changed resource would show up as a confusing pixel mismatch instead of a clear size failure.

The text checks count dark pixels in broad areas. For "state: 3" on the point (60, 50), the area covers x 30 to 89, and more than ten dark pixels are enough. Text that merely started at x 60 would put plenty of dark pixels there and pass. The rows above and below are checked, so the vertical position is held, but the horizontal one is not.

I add `InkBounds`, the smallest rectangle around everything that is no longer white, and require its centre to lie within 3 pixels of 60. Text starting at x 60 has its centre to the right by half its width, so it fails once it is wider than about eight pixels, and this string surely is. In the `TEXT_ABOVE` case the rectangle {50, 20, 64, 70} has its middle at x 57, and the same margin applies. `InkBounds` counts pale antialiased pixels too, so a thin stroke at the edge still counts.

The margin is a compromise. Glyphs have uneven space at their sides and fonts differ between machines, so an exact centre would be brittle. For the two Hangul syllables the margin must not grow much, because left-aligned text there would move the centre only by roughly 4 or 5 pixels, if each syllable is about 12 pixels wide. Exact comparison is right for rectangles and pictures, but not for glyph shapes, which is why text does not go through `ExpectImage`.

Transparency is the last gap. A surface that painted a white box behind the text would look identical on the white image. On yellow, any mixture of black text and ground has a blue component of zero, while white has 255. The new test therefore requires zero blue across the image, and it still counts dark pixels so that missing text cannot pass. These cases use only the `CDrawSurface` calls the fixture already draws through, and the expectations follow from that interface's stated contract.

@@ -38,6 +38,23 @@
 
     // Alpha is masked off so comparisons use the plain 0xRRGGBB value.
     QRgb At(int x, int y) const { return m_image.pixel(x, y) & 0xFFFFFF; }
+
+    // Right and bottom are exclusive, as in all the panel's rectangles.
+    static bool Inside(const CRect& rect, int x, int y)
+    {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    }
+
+    // Compares the whole image with expected(x, y), so that a stray pixel anywhere fails the
+    // test; it stops at the first one.
+    template <typename Expected>
+    void ExpectImage(Expected expected) const
+    {
+        for (int y = 0; y < m_image.height(); ++y)
+            for (int x = 0; x < m_image.width(); ++x)
+                ASSERT_EQ(At(x, y), expected(x, y)) << x << "," << y;
+    }
+
     int DarkPixels(const QRect& area) const
     {
         int dark = 0;
@@ -48,6 +65,17 @@
         return dark;
     }
 
+    // The smallest rectangle around everything drawn on the white image.
+    QRect InkBounds() const
+    {
+        QRect bounds;
+        for (int y = 0; y < m_image.height(); ++y)
+            for (int x = 0; x < m_image.width(); ++x)
+                if (At(x, y) != 0xFFFFFFu)
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+
     QImage m_image;
 };
 
@@ -58,12 +86,26 @@
     // The picture is loaded directly to compare its top-left 10 x 10 pixels with what the surface
     // copied.
     const QImage lamp(QStringLiteral(":/pictures/picture_148.bmp"));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(At(30 + x, 40 + y), lamp.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+    ExpectImage([&](int x, int y) -> QRgb {
+        return Inside(CRect{30, 40, 40, 50}, x, y) ? lamp.pixel(x - 30, y - 40) & 0xFFFFFF : 0xFFFFFF;
+    });
     // The pixels at x 40 and y 50 lie just past the rectangle's exclusive right and bottom edges.
     EXPECT_EQ(At(40, 45), 0xFFFFFFu) << "nothing beyond the rectangle";
     EXPECT_EQ(At(35, 50), 0xFFFFFFu);
+}
+
+TEST_F(QtDrawSurface, APictureSmallerThanItsRectangleLeavesTheRestUntouched)
+{
+    // The yellow ground tells an untouched pixel from one painted white.
+    Draw([](CDrawSurface& s) {
+        s.FillRect(CRect{0, 0, 120, 100}, CColour{255, 255, 0});
+        s.DrawPicture(148, CRect{30, 40, 70, 80});
+    });
+    const QImage lamp(QStringLiteral(":/pictures/picture_148.bmp"));
+    ASSERT_EQ(lamp.size(), QSize(20, 20));
+    ExpectImage([&](int x, int y) -> QRgb {
+        return Inside(CRect{30, 40, 50, 60}, x, y) ? lamp.pixel(x - 30, y - 40) & 0xFFFFFF : 0xFFFF00;
+    });
 }
 
 TEST_F(QtDrawSurface, FillAndOutlineCoverExactlyTheRectangle)
@@ -83,6 +125,28 @@
     EXPECT_EQ(At(53, 59), 0x000000u) << "the frame sits on the last column and row";
     EXPECT_EQ(At(54, 30), 0xFFFFFFu);
     EXPECT_EQ(At(47, 30), 0xFFFFFFu) << "white inside";
+    ExpectImage([](int x, int y) -> QRgb {
+        if (Inside(CRect{10, 10, 20, 15}, x, y))
+            return 0xFF0000;
+        const bool frame = Inside(CRect{40, 10, 54, 60}, x, y) && !Inside(CRect{41, 11, 53, 59}, x, y);
+        return frame ? 0x000000 : 0xFFFFFF;
+    });
+}
+
+TEST_F(QtDrawSurface, AnOutlinePaintsItsInsideWhiteOverWhatWasThere)
+{
+    // On the white image an inside left unpainted would look the same, so red lies below.
+    Draw([](CDrawSurface& s) {
+        s.FillRect(CRect{30, 5, 70, 80}, CColour{255, 0, 0});
+        s.OutlineRect(CRect{40, 10, 54, 60});
+    });
+    ExpectImage([](int x, int y) -> QRgb {
+        if (Inside(CRect{41, 11, 53, 59}, x, y))
+            return 0xFFFFFF;
+        if (Inside(CRect{40, 10, 54, 60}, x, y))
+            return 0x000000;
+        return Inside(CRect{30, 5, 70, 80}, x, y) ? 0xFF0000 : 0xFFFFFF;
+    });
 }
 
 TEST_F(QtDrawSurface, TextIsCentredOnAPointOrDrawnBelowTheRectanglesTop)
@@ -93,6 +157,8 @@
     EXPECT_GT(DarkPixels(QRect(30, 43, 60, 14)), 10) << "centred on the anchor point";
     EXPECT_EQ(DarkPixels(QRect(0, 0, 120, 38)), 0);
     EXPECT_EQ(DarkPixels(QRect(0, 62, 120, 38)), 0);
+    // The margin allows for the uneven space at the sides of the glyphs.
+    EXPECT_NEAR(InkBounds().center().x(), 60, 3) << "centred horizontally on the point";
 
     m_image.fill(Qt::white);
     Draw([](CDrawSurface& s) { s.DrawText("히터", CRect{50, 20, 64, 70}, CDrawSurface::TEXT_ABOVE); });
@@ -100,6 +166,20 @@
     // and nothing reaches y 40 or below.
     EXPECT_GT(DarkPixels(QRect(40, 20, 34, 16)), 5) << "top-aligned";
     EXPECT_EQ(DarkPixels(QRect(0, 40, 120, 60)), 0);
+    EXPECT_NEAR(InkBounds().center().x(), 57, 3) << "centred between x 50 and 64";
+}
+
+TEST_F(QtDrawSurface, TextLeavesTheGroundBehindItVisible)
+{
+    Draw([](CDrawSurface& s) {
+        s.FillRect(CRect{0, 0, 120, 100}, CColour{255, 255, 0});
+        s.DrawText("state: 3", CRect{60, 50, 61, 51}, CDrawSurface::TEXT_CENTRED);
+    });
+    // No mixture of black and yellow has any blue; a white box behind the text would.
+    for (int y = 0; y < m_image.height(); ++y)
+        for (int x = 0; x < m_image.width(); ++x)
+            ASSERT_EQ(At(x, y) & 0xFFu, 0u) << x << "," << y;
+    EXPECT_GT(DarkPixels(QRect(30, 43, 60, 14)), 10) << "the text itself is drawn";
 }
 
 TEST_F(QtDrawSurface, TheWidgetsDrawThePixelsThatMatter)
